The skin builder can name its layouts, but the only way to learn what a layout puts into a package is to build one, which takes a private key file and an output path. Someone writing a layout or checking the effect of a scale wants a quicker look. Add a `contents <layout> [--scale N]` command that prints each entry the layout adds, in package order, with its size in bytes before packing. It should need no key and write no file. Building and its error messages stay as they are; the usage text mentions the new form.

The tool has two forms today, as its header comment says: a build that takes a layout, a private key file and an output path, and `list`. Neither shows what a layout produces. `build` reads the key file before it calls `layout->build`, and it fails with "no private key in ..." when that file is empty or missing. A person who only wants the entry names therefore has to supply a key first, and then has to open the finished package with some other tool.

The information is already there once a layout has run. `SkinPackage` collects its entries in the order they are added, which is also the package's archive order, and `getEntries()` exposes them as a vector of `PackageWriter::Entry`, each with a `name` and a `data` block. A command that fills a `SkinPackage` and prints that vector needs neither signing nor a target file. I want it to run the real `build` function of the layout, because only that gives the true sizes at a given scale.

I considered writing the entries out as loose files, which would also let people look at the images. Entry names are free text, though, and one group of layouts is there to be hostile, so turning names into paths raises questions that a quick look does not need to answer. Printing a name and a byte count is enough to spot a missing image, a wrong order or an unexpectedly large strip. I also prefer this to a dry-run flag on the build form, because that form would still ask for a key file and an output path that it then ignores.

The new command needs the same two input steps as `build`: looking up the layout and reading the scale. The range check on the scale and the "no layout" message both sit inline in `build` now, and copying them would let the two commands drift apart. So `findLayout` takes an error string and fills it when it finds nothing, and a small `readScale` parses the number and checks the range. `build` then calls both in the same order as before, so an unknown layout is still reported ahead of a bad scale, and a bad scale ahead of a missing key. The texts are carried over word for word.

`build` declares its `error` string just after the package, which is too late for these helpers. The declaration moves up to the layout lookup, and the later one goes away. When `layout->build` is reached, the string is still empty, because `findLayout` and `readScale` write to it only when they fail and `build` returns at once in that case.

Dispatch needs some care, since the first argument of a build is a layout name. If `main` took every command line starting with `contents`, a layout of that name could no longer be built. The argument counts settle this: a build has 3 or 5 arguments, while the new command has 2 or 4. `main` therefore chooses `listContents` only for 2 or 4 arguments, and everything else goes to `build` as it does today. The cost is that a half-typed `contents X --scale`, with three arguments, is taken as a build and normally answers that there is no layout "contents", exactly as it does now.

The call has to stay between the `ScopedJuceInitialiser_GUI` object and `SkinBuilder::Art::releaseFonts()`, because the layout draws its images in this command too. Selecting the function in the expression that sets `result` keeps one path through that setup and teardown, so the fonts are released whether the command succeeds or fails.

Take `contents X`, where X is an existing layout. Today `build` sees two arguments, which is neither 3 nor 5, and answers with the usage message and exit code 1. With the new lines, `listContents` runs X at the default factor of 1 and prints one line per entry, the name and the byte count separated by a tab as in `list`, and returns 0. Now take `contents X --scale 10`. Today that is also a usage error, because four arguments fit no form. Afterwards `readScale` sets the factor to 10, finds it above 8, and the command fails with "the scale must lie between 0.25 and 8", the same text a build gives for that value.

The byte count is the size of `entry.data`, before the archive deflates it, so the numbers will not add up to the size of the finished package. A layout may also set an archive filter, which alters the inner archive after it is built; the new command builds no archive, so such alterations do not show up. The comment above the function says both, since someone inspecting a deliberately malformed skin could otherwise be misled.

A test should pin down that `contents` on a known layout exits with 0 without a key file, and that its names match `getEntries()` in order. It should also check that an unknown layout and a scale of 10 give the same messages through both commands, that a fourth-argument form whose third word is not `--scale` yields the usage text, and that a normal build still produces the same bytes for the same layout, scale and key.

@@ -3,6 +3,7 @@
 // same bytes.
 //
 //   brumvelt_skinbuilder <layout> <private key file> <out.k48skin> [--scale N]
+//   brumvelt_skinbuilder contents <layout> [--scale N]
 //   brumvelt_skinbuilder list
 #include "SkinArt.h"
 
@@ -18,7 +19,8 @@
 
 int usage()
 {
-    return fail ("usage: <layout> <private key file> <out.k48skin> [--scale N] | list");
+    return fail ("usage: <layout> <private key file> <out.k48skin> [--scale N]"
+                 " | contents <layout> [--scale N] | list");
 }
 
 int listLayouts()
@@ -29,13 +31,25 @@
     return 0;
 }
 
-const SkinBuilder::Layout* findLayout (const juce::String& name)
+const SkinBuilder::Layout* findLayout (const juce::String& name, juce::String& error)
 {
     for (const auto& layout : SkinBuilder::getLayouts())
         if (name == layout.name)
             return &layout;
 
+    error = "no layout \"" + name + "\" (see: list)";
     return nullptr;
+}
+
+bool readScale (const juce::String& text, SkinBuilder::Scale& scale, juce::String& error)
+{
+    scale.factor = text.getFloatValue();
+
+    if (scale.factor >= 0.25f && scale.factor <= 8.0f)
+        return true;
+
+    error = "the scale must lie between 0.25 and 8";
+    return false;
 }
 
 int build (const juce::StringArray& args)
@@ -45,20 +59,16 @@
     if (args.size() != 3 && ! (args.size() == 5 && args[3] == "--scale"))
         return usage();
 
-    const auto* layout = findLayout (args[0]);
+    juce::String error;
+    const auto* layout = findLayout (args[0], error);
 
     if (layout == nullptr)
-        return fail ("no layout \"" + args[0] + "\" (see: list)");
+        return fail (error);
 
     SkinBuilder::Scale scale;
 
-    if (args.size() == 5)
-    {
-        scale.factor = args[4].getFloatValue();
-
-        if (! (scale.factor >= 0.25f && scale.factor <= 8.0f))
-            return fail ("the scale must lie between 0.25 and 8");
-    }
+    if (args.size() == 5 && ! readScale (args[4], scale, error))
+        return fail (error);
 
     const auto keyFile = file (args[1]);
     const auto privateKey = keyFile.loadFileAsString().trim();
@@ -67,13 +77,41 @@
         return fail ("no private key in " + keyFile.getFullPathName());
 
     SkinBuilder::SkinPackage package;
-    juce::String error;
 
     if (! layout->build (package, scale, error))
         return fail (juce::String (layout->name) + ": " + error);
 
     if (! package.write (file (args[2]), privateKey, error))
         return fail (error);
+
+    return 0;
+}
+
+// Prints what a layout adds to its package, in archive order: name and size in bytes.
+// The sizes are those before packing, and what an archive filter alters does not show.
+int listContents (const juce::StringArray& args)
+{
+    if (args.size() != 2 && ! (args.size() == 4 && args[2] == "--scale"))
+        return usage();
+
+    juce::String error;
+    const auto* layout = findLayout (args[1], error);
+
+    if (layout == nullptr)
+        return fail (error);
+
+    SkinBuilder::Scale scale;
+
+    if (args.size() == 4 && ! readScale (args[3], scale, error))
+        return fail (error);
+
+    SkinBuilder::SkinPackage package;
+
+    if (! layout->build (package, scale, error))
+        return fail (juce::String (layout->name) + ": " + error);
+
+    for (const auto& entry : package.getEntries())
+        std::cout << entry.name << "\t" << entry.data.getSize() << "\n";
 
     return 0;
 }
@@ -91,7 +129,9 @@
 
     // Fonts and images need JUCE's singletons, not a display.
     juce::ScopedJuceInitialiser_GUI juce;
-    const int result = build (args);
+    // A build has 3 or 5 arguments, so a layout may itself be called "contents".
+    const bool wantsContents = (args.size() == 2 || args.size() == 4) && args[0] == "contents";
+    const int result = wantsContents ? listContents (args) : build (args);
     SkinBuilder::Art::releaseFonts();
     return result;
 }
